The round-trip tests cover less than they promise. Pair links and dictionary switching are tried with one set of compiler options and byte text alone, so no older version and no Unicode pair is covered. For code page dictionaries, translations read through the byte calls are checked by piece count, and a wrong text would pass. Format version 613 is never compiled. I want pairs tested in every configuration of the list, byte pieces compared text by text, and 613 included. The pair run with the compiler's default options must stay.

The delivery test makes three passes over the dictionary, and the byte side of a code page dictionary comes off badly. In pass 1 `rec.keepText` is false unless the configuration is wide, so the recorder stores an empty string for each piece. The test then compares only `rec.pieces.size()` with the size of the expected vector and moves on. Pass 2 would compare texts, but it breaks out at once for a dictionary that is not wide.

Take the word "bänk" in a code page dictionary. Its stored bytes are 62 E4 6E 6B in the usual Western code page. Today the piece is recorded as an empty text, and a delivery with the right number of pieces passes whatever those pieces say. Feeding the bytes to `widen` would not help: E4 followed by 6E is malformed UTF-8, so the result would carry U+FFFD where the "ä" belongs.

The missing step is a conversion, and the decoder already offers what it needs. `StrANSI2Unicode` takes a table of 256 entries, and an open context holds the dictionary's table in `codePages[0]`. With it the same four bytes become "bänk" in UTF-16, the form in which `expectedPieces` states its texts. A wrong letter in any piece then fails the comparison.

I put the choice between UTF-8 and code page into one helper, `storedText`, which looks at `isUnicode` in the context. The alternative is another field in `Recorder` holding the table, set by each test. That is one more thing to keep in step, and it would go stale after `ExtractorSwitchDictionaries`, which exchanges the contents of the context. The callback receives the context anyway, so it can always ask the dictionary that is open now. `keepText` then has no purpose and goes. `wide` has to stay, because nothing in the callback's arguments says whether a W call was made.

The helper's buffer has to hold the longest text that can arrive. The test of the longest piece delivers 31, 255 and 31 characters in one call, which is 317 units and a terminator. A buffer of 512 units is enough, and the room is passed in bytes as the function wants it. That test is plain ASCII, so its expected text stays the same, but its comment about code page texts being different no longer holds and needs new wording.

The second gap is the pair test. It is a plain `TEST` that builds both sources with `sourceOf(..., false, true)` and compiles them with `DictOptions{}`. That means version 618, byte text, fast tables and lengths for every translation. A pair link makes the decoder fetch a word from a second context, and before version 615 the words lie in the same stream as the articles. That path is worth running on the old layouts and on Unicode words, and today neither happens.

The configurations for this exist already in `kConfigs`, so I make the pair test take its parameter from the same list. The translation from a `Config` to `DictOptions` now sits in `SetUp`, and the test name is made in a lambda inside the instantiation. Both suites need both pieces, so I move them into `optionsOf` and `configName`. Writing a shorter list for pairs would be possible, but then a new configuration would have to be remembered twice.

Moving to the list must not lose the run that exists now. No entry in `kConfigs` equals the default options: the two 618 entries are a byte one with slow trees and a wide one with jump fields. I therefore add a 618 byte entry with fast tables, all lengths, no jump threshold and a density of 32, which are the defaults declared for `DictOptions`. `lengthAbove` is 200 there instead of 0, but it counts only under `kAbove`, so it makes no difference to this entry.

The list also jumps from 612 to 614. The decoder accepts 610 to 618 and the compiler documents the same range, so 613 is simply untested. I add it as a byte dictionary with lengths and jump fields together, a combination that the list otherwise has only from 616 on. With the two new entries the list grows from nine to eleven, and both suites run through all of them.

With texts comparable in both forms, the delivery test and the pair test want the same walk. I put it into `checkTranslations`, which takes the context, the recorder and the source. It first goes down the list with `ExtractorDecodeNextWordW`, then fetches each word by number through `ExtractorGetWordByIndex` with type 1. The model order is worked out inside, because the compare table belongs to the dictionary that the context holds at that moment, and that changes after a switch.

The order of the numbers deserves care. The present passes by number go backwards in pass 1 and forwards in pass 2, and both directions have to survive. I start with 0 up to the last word and append `visitingOrder`, which gives the numbers from the last down to 0 and then scattered. For three words that is 0, 1, 2, then 2, 1, 0, then 0, 1, 2 again, since 37 modulo 3 is 1; for longer lists the last part really jumps about. Scattered reads with a translation are a new check in themselves.

A Unicode pair needs a small adjustment in the sources. The second source sets its pair language to "germ", which is right only when the first is the byte dictionary. I take `first.language` instead, which by the lines of `sourceOf` should be "japa" for wide sources and "germ" otherwise. The prefix "x" that tells the two word lists apart works for Japanese and Cyrillic words just as well. The remark about "bänk" and "xbänk" describes the byte list, so it has to say so.

One subtle point is the code page of a pair link's text in the byte calls. The word comes from the partner, while `storedText` reads it through the table of the open dictionary. For the byte pair the languages are German and English, which use the same Western code page, so the bytes mean the same in both. A pair across two different code pages would need a rule for choosing the table, and I do not build one here, but I note the assumption beside the check.

What the tests should pin down is the word, every piece with its code and text, and a `depth` of 0 after each complete delivery, in both forms. In the pair test this holds for the first dictionary, for the second after the switch, and for the first again after switching back. The checks inside the helper are fatal ones, and a fatal check only leaves the lambda it stands in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a bad word ends the walk instead of repeating the same failure for every word after it.

@@ -219,21 +219,30 @@
 struct Recorder {
   std::vector<Piece> pieces;
   // Must match the call made: the W functions deliver UTF-16, the others bytes. The callback has
-  // no other way to tell how to read the text.
+  // no other way to tell the two apart; what the bytes mean it learns from the context.
   bool wide = true;
-  bool keepText = true;  // off for texts in a code page, which only the counts check
   // The default -1 matches no call, since the count is at least 1 when it is compared.
   int answerAt = -1;  // call number (from 1) answered with `answer`
   int answer = 0;
 };
 
-// The callback given to ExtractorInit. A null text, or one not kept, is recorded as an empty
-// string, so the number of pieces stays right in either case.
+// A text of the byte calls as UTF-16. A Unicode dictionary stores UTF-8, any other one the bytes
+// of its code page, whose table the open context holds.
+std::u16string storedText(const ExtractorContext &ctx, const void *text) {
+  if (ctx.isUnicode) return widen(static_cast<const char *>(text));
+  uint16_t out[512] = {};
+  // The room is given in bytes, 1024 for 512 units, and passed by address.
+  uint16_t room = sizeof out;
+  EXPECT_EQ(StrANSI2Unicode(static_cast<const uint8_t *>(text), out, &room, ctx.codePages[0].data), kTrvOk);
+  return units(out);
+}
+
+// The callback given to ExtractorInit. A null text is recorded as an empty string, so the number
+// of pieces stays right.
 int record(ExtractorContext *ctx, const void *text, int32_t code) {
   Recorder &r = *static_cast<Recorder *>(ctx->callbackData);
   std::u16string t;
-  if (text && r.keepText && r.wide) t = units(static_cast<const uint16_t *>(text));
-  if (text && r.keepText && !r.wide) t = widen(static_cast<const char *>(text));
+  if (text) t = r.wide ? units(static_cast<const uint16_t *>(text)) : storedText(*ctx, text);
   r.pieces.push_back({code, t});
   // The piece is stored first, so answerAt 1 means the translation start, and the refused call is
   // itself among the recorded ones.
@@ -261,6 +270,46 @@
   return order;
 }
 
+// Reads every word of the dictionary ctx holds, with its translation, and compares both with the
+// model: down the list in UTF-16, then by number in the stored form.
+void checkTranslations(ExtractorContext &ctx, Recorder &rec, const DictSource &s) {
+  // Sorted here, because after a switch ctx brings the compare table of the other dictionary.
+  const std::vector<size_t> order = modelOrder(s, ctx);
+  ASSERT_EQ(+ctx.wordCount, order.size());
+  // got is the word the call returned; rec holds the pieces that came with it.
+  const auto check = [&](size_t n, const std::u16string &got) {
+    const DictEntry &e = s.entries[order[n]];
+    const std::vector<Piece> want = expectedPieces(e, widen(e.word));
+    ASSERT_EQ(got, widen(e.word)) << "word " << n;
+    ASSERT_EQ(rec.pieces, want) << "word " << n << "\n got  " << describe(rec.pieces) << "\n want " << describe(want);
+    // A delivery that ran to its end leaves no nesting behind.
+    ASSERT_EQ(+ctx.depth, 0u) << "word " << n;
+  };
+  rec.wide = true;
+  ExtractorPositionReset(&ctx);
+  for (size_t n = 0; n < order.size(); ++n) {
+    // The recorder appends, so without this the pieces of earlier words would be compared as
+    // well.
+    rec.pieces.clear();
+    const uint16_t *w = nullptr;
+    ASSERT_EQ(ExtractorDecodeNextWordW(&ctx, 1, &w), kTrvOk) << n;
+    ASSERT_NO_FATAL_FAILURE(check(n, units(w)));
+  }
+  // Forwards first, then backwards and scattered, where the decoder cannot rely on simply moving
+  // to the next word.
+  std::vector<int32_t> numbers(order.size());
+  std::iota(numbers.begin(), numbers.end(), 0);
+  for (int32_t n : trvtest::visitingOrder(order.size())) numbers.push_back(n);
+  rec.wide = false;
+  ExtractorPositionReset(&ctx);
+  for (int32_t n : numbers) {
+    rec.pieces.clear();
+    const uint8_t *w = nullptr;
+    ASSERT_EQ(ExtractorGetWordByIndex(&ctx, n, 1, &w), kTrvOk) << n;
+    ASSERT_NO_FATAL_FAILURE(check(size_t(n), storedText(ctx, w)));
+  }
+}
+
 struct Config {
   const char *name;
   uint32_t version;
@@ -276,13 +325,35 @@
     {"610 byte", 610, false, true, LengthMode::kNone, 0, 8},
     {"611 byte lengths", 611, false, true, LengthMode::kAll, 0, 5},
     {"612 byte slow trees jumps", 612, false, false, LengthMode::kNone, 8, 16},
+    {"613 byte lengths jumps", 613, false, true, LengthMode::kAll, 7, 6},
     {"614 wide", 614, true, true, LengthMode::kAbove, 0, 7},
     {"615 byte", 615, false, true, LengthMode::kNone, 0, 8},
     {"616 byte lengths jumps", 616, false, true, LengthMode::kAll, 6, 3},
     {"617 wide slow trees", 617, true, false, LengthMode::kNone, 0, 9},
     {"618 byte", 618, false, false, LengthMode::kAbove, 10, 32},
     {"618 wide lengths jumps", 618, true, true, LengthMode::kAll, 6, 4},
+    // What a caller gets who leaves DictOptions as it is.
+    {"618 byte defaults", 618, false, true, LengthMode::kAll, 0, 32},
 };
+
+DictOptions optionsOf(const Config &c) {
+  DictOptions o;
+  o.version = c.version;
+  o.fastTables = c.fast;
+  o.lengths = c.lengths;
+  o.lengthAbove = 200;  // read under kAbove alone
+  o.longKindThreshold = c.threshold;
+  o.quickDensity = c.density;
+  return o;
+}
+
+// Google Test takes letters, digits and underscores in these names, so "610 byte" becomes
+// "610_byte".
+std::string configName(const ::testing::TestParamInfo<Config> &i) {
+  std::string s = i.param.name;
+  std::replace(s.begin(), s.end(), ' ', '_');
+  return s;
+}
 
 // Each test gets a dictionary compiled, written and opened for its configuration, together with
 // the model's order and words. The directory, context and recorder are members, so they last until
@@ -299,16 +370,9 @@
   void SetUp() override {
     const Config &c = GetParam();
     source = sourceOf("rtrp", c.wide, false);
-    DictOptions o;
-    o.version = c.version;
-    o.fastTables = c.fast;
-    o.lengths = c.lengths;
-    o.lengthAbove = 200;
-    o.longKindThreshold = c.threshold;
-    o.quickDensity = c.density;
     DictBuild build;
     std::string error;
-    ASSERT_TRUE(compileDictionary(source, o, build, &error)) << error;
+    ASSERT_TRUE(compileDictionary(source, optionsOf(c), build, &error)) << error;
     ASSERT_TRUE(writeDictionaries(dir.path(), build, &error)) << error;
     ASSERT_EQ(ExtractorInit(&ctx, identifier("rtrp"), record, &rec, dir.path().c_str()), kTrvOk);
     // The unary plus hands the macro a copy of the value instead of a reference to the field of
@@ -379,40 +443,7 @@
 }
 
 TEST_P(RoundTrip, DeliversEveryTranslationPieceByPiece) {
-  // In order, then by number from the end, in UTF-16 and (Unicode) UTF-8.
-  for (int pass = 0; pass < 3; ++pass) {
-    // Pass 2 reads the texts as UTF-8, which the bytes of a code page dictionary are not.
-    if (pass == 2 && !GetParam().wide) break;
-    rec.wide = pass == 0;
-    // Texts are dropped just in pass 1 of a byte dictionary, where widen would misread the code
-    // page.
-    rec.keepText = pass != 1 || GetParam().wide;
-    ExtractorPositionReset(&ctx);
-    for (size_t i = 0; i < words.size(); ++i) {
-      // Pass 1 runs backwards: with 112 words i = 0 asks for word 111, so the decoder cannot rely
-      // on simply moving forward.
-      const size_t n = pass == 1 ? words.size() - 1 - i : i;
-      // The recorder appends, so without this the pieces of earlier words would be compared as
-      // well.
-      rec.pieces.clear();
-      if (pass == 0) {
-        const uint16_t *w = nullptr;
-        ASSERT_EQ(ExtractorDecodeNextWordW(&ctx, 1, &w), kTrvOk) << n;
-        ASSERT_EQ(units(w), words[n]);
-      } else {
-        const uint8_t *w = nullptr;
-        ASSERT_EQ(ExtractorGetWordByIndex(&ctx, int32_t(n), 1, &w), kTrvOk) << n;
-        if (pass == 1) {  // stored bytes: their texts are checked for UTF-8 in the next pass
-          ASSERT_EQ(rec.pieces.size(), expectedPieces(source.entries[order[n]], words[n]).size()) << n;
-          continue;
-        }
-      }
-      const std::vector<Piece> want = expectedPieces(source.entries[order[n]], words[n]);
-      ASSERT_EQ(rec.pieces, want) << "word " << n << "\n got  " << describe(rec.pieces) << "\n want " << describe(want);
-      // A delivery that ran to its end leaves no nesting behind.
-      ASSERT_EQ(+ctx.depth, 0u);
-    }
-  }
+  checkTranslations(ctx, rec, source);
 }
 
 // The callback's answer can end a delivery in two ways. kTrvErrStopDelivery ends it quietly and
@@ -474,23 +505,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, RoundTrip, ::testing::ValuesIn(kConfigs),
-                         [](const ::testing::TestParamInfo<Config> &i) {
-                           // Google Test takes letters, digits and underscores in these names, so
-                           // "610 byte" becomes "610_byte".
-                           std::string s = i.param.name;
-                           for (char &c : s)
-                             if (c == ' ') c = '_';
-                           return s;
-                         });
+INSTANTIATE_TEST_SUITE_P(Versions, RoundTrip, ::testing::ValuesIn(kConfigs), configName);
+
+// Both dictionaries of a pair are compiled with the options of one configuration.
+class RoundTripPair : public ::testing::TestWithParam<Config> {};
 
 // Two dictionaries naming each other: pair links give the other's words, and
 // switching puts the other in the caller's context and back.
-TEST(RoundTripPair, LinksAndSwitchesBothWays) {
+TEST_P(RoundTripPair, LinksAndSwitchesBothWays) {
+  const Config &c = GetParam();
   trvtest::TempDir dir;
-  DictSource first = sourceOf("frst", false, true), second = sourceOf("scnd", false, true);
+  DictSource first = sourceOf("frst", c.wide, true), second = sourceOf("scnd", c.wide, true);
   second.language = "engl";
-  second.pairLanguage = "germ";
+  second.pairLanguage = first.language;
   // The second's words are the first's with an "x" before them; each side's
   // pair links name the other's words, its own links its own.
   for (DictEntry &e : second.entries) {
@@ -500,13 +527,14 @@
     for (DictPiece &p : e.pieces)
       if (p.style == kSame) p.text = "x" + p.text;
   }
-  // Entry 0 of the first linked to "bänk" and now links to "xbänk", entry 2 of the second.
+  // In the byte lists entry 0 of the first linked to "bänk" and now links to "xbänk", entry 2 of
+  // the second.
   for (DictEntry &e : first.entries)
     for (DictPiece &p : e.pieces)
       if (p.style == kPair) p.text = "x" + p.text;
   DictBuild build;
   std::string error;
-  ASSERT_TRUE(compilePair(first, second, DictOptions{}, build, &error)) << error;
+  ASSERT_TRUE(compilePair(first, second, optionsOf(c), build, &error)) << error;
   ASSERT_TRUE(writeDictionaries(dir.path(), build, &error)) << error;
 
   Recorder rec;
@@ -524,20 +552,11 @@
   EXPECT_TRUE(ctx.pair == pair) << "opened once";
   EXPECT_TRUE(pair->pair == &ctx);
 
-  // Walks whichever dictionary ctx holds at the moment. modelOrder is called inside, so that after
-  // a switch it sorts by the table of the dictionary switched to.
+  // Walks whichever dictionary ctx holds at the moment. In the byte calls a pair link's text comes
+  // in the partner's code page and is read through that of ctx; German and English share one.
   auto check = [&](const DictSource &s, const char *which) {
     SCOPED_TRACE(which);
-    const std::vector<size_t> order = modelOrder(s, ctx);
-    ExtractorPositionReset(&ctx);
-    for (size_t n = 0; n < order.size(); ++n) {
-      rec.pieces.clear();
-      const uint16_t *w = nullptr;
-      ASSERT_EQ(ExtractorDecodeNextWordW(&ctx, 1, &w), kTrvOk) << n;
-      const DictEntry &e = s.entries[order[n]];
-      ASSERT_EQ(units(w), widen(e.word));
-      ASSERT_EQ(rec.pieces, expectedPieces(e, widen(e.word))) << describe(rec.pieces);
-    }
+    checkTranslations(ctx, rec, s);
   };
   check(first, "first");
   // The switch changes the contents of ctx, not its address, and the caller's callback data has to
@@ -553,6 +572,8 @@
   check(first, "first again");
   ExtractorClose(&ctx);
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, RoundTripPair, ::testing::ValuesIn(kConfigs), configName);
 
 // The indexes beside the word list: secondary items in their order with their
 // words, headword numbers of equal words, a meta item over several data
@@ -712,8 +733,8 @@
   // The dictionary is opened anew for each form, because every round reads the first word.
   for (bool wide : {false, true}) {
     Recorder rec;
-    // The texts are plain ASCII, so record can widen the byte form and keep it, unlike the code
-    // page texts of the fixture tests.
+    // The byte form is read through the dictionary's code page; the 317 characters and their
+    // terminator fit the 512 units of storedText.
     rec.wide = wide;
     ExtractorContext ctx{};
     ASSERT_EQ(ExtractorInit(&ctx, identifier("long"), record, &rec, dir.path().c_str()), kTrvOk);
